When the ds8 device is shut down and initialised again while buffers are still loaded, the sounds playing from them fall silent for good. A later sound that shares one of those buffers is silent too. The device works with a fresh sound object, while the old buffers still belong to the previous one, which nothing mixes any more.

Sounds that live through a restart should carry on, and their buffers should stay usable for new sounds. The listener should also be back at its known position and orientation once initialisation succeeds, not at the platform's defaults.

The fault is in how init obtains its sound object. It calls create(nullptr, &ds, nullptr) unconditionally, so every successful start gives the device a brand new plat_ds_t. That is right the first time, but it is wrong when the device has been shut down and still has buffers in its list.

Buffers do survive a shutdown. The comment on release_interfaces says that the sound object itself lives on while buffers or channels hold references, and a ds8_buffer_t does keep one reference in its ds member. The base device's restart is declared as a shutdown followed by init, and the base frees its buffers only on request or on destruction. Nothing in that contract says that the list must be empty at that moment.

After such a restart there are two live sound objects. The device holds the new one, and the old buffers hold the previous one. A sound object mixes only the secondary buffers made from it, and, apart from the tests' null advance, only when its pump is called. The device can pump only the object it has in ds, so the old object is never mixed again and its play cursors stop moving.

The damage also outlasts the sounds that were playing. acquire_channel shares a buffer that is not streamed between all sounds of the same path. A sound requested after the restart can therefore get a channel on an old buffer, and that channel is a duplicate on the old object. It looks started, but it makes no sound and probably never counts as finished, because its cursor does not advance.

Take one buffer with one channel as an example, and count only the references held by the device, the buffer and the channel. Before the shutdown the object has three, and afterwards it has two. Under the present line, create then returns a second object with a single reference for the device, while the first stays at two and is unreachable from ds. Under the new lines, init finds the buffer in the list, calls add_ref on its object and stores that pointer in ds. The count is three again, and the next pump reaches the channel.

The obvious alternative is to free the buffers during shutdown. I reject it because the sound units keep plain pointers to their channels, and a buffer deletes its channels when it goes. Freeing them from inside the device would leave those pointers dangling. It would also lose the positions of the sounds that are meant to carry on.

Moving the old buffers to the new object is no better. The secondary buffer, its duplicates and their 3D interfaces would all have to be made again, with cursors and settings copied across. The old object is still alive and holds all of that already, so taking it up again is both smaller and more accurate.

I put the choice into open_sound_object, which receives the creation function, the buffer list and the address for the result. With an empty list it makes the same call as today, and a failure there is still reported as "Error creating DirectSound". With a non-empty list it takes a reference and returns PLAT_DS_OK. That reference matters because release_interfaces calls release on ds, both after a later failing step and at the next shutdown. Without it the device would drop a reference belonging to a buffer.

Looking at the first buffer alone is enough. The list holds ds8_buffer_t objects made by this device, so the static_cast is sound. They also all share one object: a new buffer is made from ds, and ds is now the survivors' object whenever there are survivors. If the last buffer is freed while the device is shut down, the list is empty and the next init creates a new object as before.

The remaining steps of init run on the reused object exactly as on a fresh one. Setting the priority level again should be harmless, and set_format is declared to reopen the output, so a changed mix format should still take effect. The one thing to check in the platform layer is that an object whose primary buffer has been released hands out another one. Its interface states no limit there.

The listener needs attention as well. init obtains a new listener interface, and at present it sends nothing to it, so the device's own listener member and the hardware may disagree until the next apply_listener. With surviving positional channels, a pump in between could mix them against the wrong listener. For a listener at (3, 2, 5) with no rotation, the platform's default position is (0, 0, 0), whereas the right value in its left-handed space is (3, 2, -5) with front (0, 0, 1). The new call sends exactly that before the device becomes active.

I send it with PLAT_DS3D_IMMEDIATE and do not call apply_listener followed by commit. A commit inside init would also make effective any channel settings still waiting from before the shutdown, and those belong to the frame's own commit. To avoid writing the conversion twice, I move it unchanged into send_listener, which takes the apply mode. apply_listener keeps its null check and passes PLAT_DS3D_DEFERRED, so the per-frame path sends the same values and reports the same "Setting of listener data failed" text. The comment above commit has to name apply_listener now, because not every listener setting is deferred any more.

A refused listener setting during init is reported but does not fail the start, which matches how apply_listener treats it. The sound object, primary buffer and listener interface are all usable at that point, and the next frame sends the values again. On a first start with an untouched listener, the values sent equal the platform's defaults unless reverse stereo is on, in which case the top vector is already turned over.

A test with the null output should load a looped sound, play it, call restart and check that ds is the same pointer as before. Advancing the output should then move the channel's cursor, and a second channel on the same path should be audible too. Another test should set a listener position before restart and read it back through get_all_parameters without calling commit. A third should restart with no buffers and check that init still succeeds, and that a shutdown afterwards leaves ds null and the guard's hold count back at its starting value.

@@ -30,151 +30,26 @@
     return {v.x, v.y, -v.z};
 }
 
-} // namespace
-
-// The formatted text is cut to fit 512 bytes including its terminator. It is then passed on as an
-// argument, not as a format, so a percent sign in a file path is printed as it stands.
-void ds8_report(plat_ds_result_t code, const char* fmt, ...) {
-    char text[512];
-    va_list args;
-    va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
-    va_end(args);
-    msg_error("[ds8] %s [%#x]", text, uint32_t(code));
-}
-
-namespace sound {
-
-ds8_device_t::ds8_device_t(vprocess_t* guard) : device_t("ds8"), guard_(guard) {}
-
-ds8_device_t::~ds8_device_t() {
-    // Buffers hold their own references on the sound object; they go with the base.
-    release_interfaces();
-}
-
-// Works on a temporary object and leaves ds alone, so it can be called without initialising the
-// device.
-bool ds8_device_t::detect() {
-    const create8_fn_t create = create8_entry();
-    if (!create) {
-        msg_error("[ds8] DirectSound interfaces not present.");
-        return false;
-    }
-    plat_ds_t* probe = nullptr;
-    const plat_ds_result_t result = create(nullptr, &probe, nullptr);
-    if (result != PLAT_DS_OK) {
-        ds8_report(result, "Error creating DirectSound");
-        return false;
-    }
-    probe->release();
-    return true;
-}
-
-// Each failure after the cvars are chained goes through release_interfaces, which undoes just the
-// steps already taken. The state and the hold on the guard come last, so a failed start leaves
-// neither behind.
-bool ds8_device_t::init() {
-    const create8_fn_t create = create8_entry();
-    const auto enumerate = reinterpret_cast<enumerate_fn_t>(dl_imports().direct_sound_enumerate_a);
-    if (!create || !enumerate) {
-        msg_error("[ds8] DirectSound interfaces not present.");
-        return false;
-    }
-    enumerate(&log_output, nullptr);
-    ds8_cvars_chain();
-    // Set before the first step that can fail, or a failed start would leave the cvars chained.
-    chained_ = true;
-
-    plat_ds_result_t result = create(nullptr, &ds, nullptr);
-    if (result != PLAT_DS_OK) {
-        ds8_report(result, "Error creating DirectSound");
-        release_interfaces();
-        return false;
-    }
-    plat_window_t* window = oswindow_get_handle(oswindow_find_by_type(OSWINDOW_MAIN));
-    // DirectSound refuses to change the format of the primary buffer below the priority level, so
-    // this has to come before set_format.
-    result = ds->set_cooperative_level(window, PLAT_DSSCL_PRIORITY);
-    if (result != PLAT_DS_OK) {
-        ds8_report(result, "Error setting cooperative level");
-        release_interfaces();
-        return false;
-    }
-    plat_ds_buffer_desc_t desc;
-    // The listener can only be had from a primary buffer created with 3D control. The format is
-    // not part of the description; it is set separately below.
-    desc.flags = PLAT_DSBCAPS_PRIMARY | PLAT_DSBCAPS_CTRL3D;
-    result = ds->create_sound_buffer(desc, &primary);
-    if (result != PLAT_DS_OK) {
-        ds8_report(result, "Error creating primary buffer");
-        release_interfaces();
-        return false;
-    }
-    result = primary->set_format(ds8_mix_format());
-    if (result != PLAT_DS_OK) {
-        ds8_report(result, "Error setting primary buffer format");
-        release_interfaces();
-        return false;
-    }
-    result = primary->get_listener(&listener_3d);
-    if (result != PLAT_DS_OK) {
-        ds8_report(result, "Error querying 3D listener");
-        release_interfaces();
-        return false;
-    }
-    msg_info("[ds8] Initialization OK.");
-    state = HW_DEVICE_ACTIVE;
-    guard_->add_hold();
-    held_ = true;
-    return true;
-}
-
-// Can be called repeatedly: the pointers are cleared and chained_ is reset, so the destructor
-// finds nothing left to do after a shutdown. The sound object itself lives on while buffers or
-// channels hold references.
-void ds8_device_t::release_interfaces() {
-    if (listener_3d)
-        listener_3d->release();
-    if (primary)
-        primary->release();
-    if (ds)
-        ds->release();
-    listener_3d = nullptr;
-    primary = nullptr;
-    ds = nullptr;
-    if (chained_)
-        ds8_cvars_unchain();
-    chained_ = false;
-}
-
-void ds8_device_t::shutdown() {
-    release_interfaces();
-    state = HW_DEVICE_SHUT_DOWN;
-    // Matches the hold taken at the end of init; a device that never got that far, or was already
-    // shut down, has none to drop.
-    if (held_)
-        guard_->drop_hold();
-    held_ = false;
-}
-
-void ds8_device_t::update() {
-    // The channels come first, so that what they start, stop or change is already in the output
-    // that pump mixes.
-    update_buffers();
-    if (ds)
-        ds->pump();
-}
-
-// Listener settings are stored as deferred and take effect here together with the deferred
-// settings of the channels, so the whole scene moves at once.
-void ds8_device_t::commit() {
-    if (listener_3d)
-        listener_3d->commit_deferred_settings();
-}
-
-void ds8_device_t::apply_listener() {
-    if (!listener_3d)
-        return;
+// The sound object the device is to work with, with a reference for the device. Buffers outlive
+// a shutdown and stay on the object they were made from, and only the device's object is ever
+// pumped. So while buffers are left their object is taken up again; a new one would leave them
+// silent.
+plat_ds_result_t open_sound_object(create8_fn_t create, sound::buffer_t* buffers,
+                                   plat_ds_t** object) {
+    if (!buffers)
+        return create(nullptr, object, nullptr);
+    // The list holds only what new_buffer made, all of it on one object, so the first buffer
+    // speaks for the rest.
+    plat_ds_t* survivor = static_cast<sound::ds8_buffer_t*>(buffers)->ds;
+    survivor->add_ref();
+    *object = survivor;
+    return PLAT_DS_OK;
+}
+
+// Converts the engine's listener and hands it to the target, effective at once or at the next
+// commit. A refusal is reported and leaves the target as it was.
+void send_listener(plat_ds_3d_listener_t* target, const snd_listener_t& listener,
+                   plat_ds3d_apply_t apply) {
     const quat_t& q = listener.orientation;
     // Right-handed engine space into the left-handed listener space: every z negated. Turning
     // the top vector over puts the right side on the left.
@@ -189,9 +64,163 @@
     params.distance_factor = listener.distance_factor;
     params.rolloff_factor = listener.rolloff_factor;
     params.doppler_factor = listener.doppler_factor;
-    const plat_ds_result_t result = listener_3d->set_all_parameters(params, PLAT_DS3D_DEFERRED);
+    const plat_ds_result_t result = target->set_all_parameters(params, apply);
     if (result != PLAT_DS_OK)
         ds8_report(result, "Setting of listener data failed");
+}
+
+} // namespace
+
+// The formatted text is cut to fit 512 bytes including its terminator. It is then passed on as an
+// argument, not as a format, so a percent sign in a file path is printed as it stands.
+void ds8_report(plat_ds_result_t code, const char* fmt, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    msg_error("[ds8] %s [%#x]", text, uint32_t(code));
+}
+
+namespace sound {
+
+ds8_device_t::ds8_device_t(vprocess_t* guard) : device_t("ds8"), guard_(guard) {}
+
+ds8_device_t::~ds8_device_t() {
+    // Buffers hold their own references on the sound object; they go with the base.
+    release_interfaces();
+}
+
+// Works on a temporary object and leaves ds alone, so it can be called without initialising the
+// device.
+bool ds8_device_t::detect() {
+    const create8_fn_t create = create8_entry();
+    if (!create) {
+        msg_error("[ds8] DirectSound interfaces not present.");
+        return false;
+    }
+    plat_ds_t* probe = nullptr;
+    const plat_ds_result_t result = create(nullptr, &probe, nullptr);
+    if (result != PLAT_DS_OK) {
+        ds8_report(result, "Error creating DirectSound");
+        return false;
+    }
+    probe->release();
+    return true;
+}
+
+// Each failure after the cvars are chained goes through release_interfaces, which undoes just the
+// steps already taken. The state and the hold on the guard come last, so a failed start leaves
+// neither behind.
+bool ds8_device_t::init() {
+    const create8_fn_t create = create8_entry();
+    const auto enumerate = reinterpret_cast<enumerate_fn_t>(dl_imports().direct_sound_enumerate_a);
+    if (!create || !enumerate) {
+        msg_error("[ds8] DirectSound interfaces not present.");
+        return false;
+    }
+    enumerate(&log_output, nullptr);
+    ds8_cvars_chain();
+    // Set before the first step that can fail, or a failed start would leave the cvars chained.
+    chained_ = true;
+
+    // After a restart this may be the object of the buffers still loaded. The steps below are the
+    // same for it as for a new one.
+    plat_ds_result_t result = open_sound_object(create, buffers, &ds);
+    if (result != PLAT_DS_OK) {
+        ds8_report(result, "Error creating DirectSound");
+        release_interfaces();
+        return false;
+    }
+    plat_window_t* window = oswindow_get_handle(oswindow_find_by_type(OSWINDOW_MAIN));
+    // DirectSound refuses to change the format of the primary buffer below the priority level, so
+    // this has to come before set_format.
+    result = ds->set_cooperative_level(window, PLAT_DSSCL_PRIORITY);
+    if (result != PLAT_DS_OK) {
+        ds8_report(result, "Error setting cooperative level");
+        release_interfaces();
+        return false;
+    }
+    plat_ds_buffer_desc_t desc;
+    // The listener can only be had from a primary buffer created with 3D control. The format is
+    // not part of the description; it is set separately below.
+    desc.flags = PLAT_DSBCAPS_PRIMARY | PLAT_DSBCAPS_CTRL3D;
+    result = ds->create_sound_buffer(desc, &primary);
+    if (result != PLAT_DS_OK) {
+        ds8_report(result, "Error creating primary buffer");
+        release_interfaces();
+        return false;
+    }
+    result = primary->set_format(ds8_mix_format());
+    if (result != PLAT_DS_OK) {
+        ds8_report(result, "Error setting primary buffer format");
+        release_interfaces();
+        return false;
+    }
+    result = primary->get_listener(&listener_3d);
+    if (result != PLAT_DS_OK) {
+        ds8_report(result, "Error querying 3D listener");
+        release_interfaces();
+        return false;
+    }
+    // The listener interface is new, but the device may know its listener from before a shutdown.
+    // Sent at once, so that surviving channels are not mixed against the default listener; their
+    // own deferred settings still wait for commit.
+    send_listener(listener_3d, listener, PLAT_DS3D_IMMEDIATE);
+    msg_info("[ds8] Initialization OK.");
+    state = HW_DEVICE_ACTIVE;
+    guard_->add_hold();
+    held_ = true;
+    return true;
+}
+
+// Can be called repeatedly: the pointers are cleared and chained_ is reset, so the destructor
+// finds nothing left to do after a shutdown. The sound object itself lives on while buffers or
+// channels hold references, and the next init takes it up again if buffers are still in the
+// list then.
+void ds8_device_t::release_interfaces() {
+    if (listener_3d)
+        listener_3d->release();
+    if (primary)
+        primary->release();
+    if (ds)
+        ds->release();
+    listener_3d = nullptr;
+    primary = nullptr;
+    ds = nullptr;
+    if (chained_)
+        ds8_cvars_unchain();
+    chained_ = false;
+}
+
+void ds8_device_t::shutdown() {
+    release_interfaces();
+    state = HW_DEVICE_SHUT_DOWN;
+    // Matches the hold taken at the end of init; a device that never got that far, or was already
+    // shut down, has none to drop.
+    if (held_)
+        guard_->drop_hold();
+    held_ = false;
+}
+
+void ds8_device_t::update() {
+    // The channels come first, so that what they start, stop or change is already in the output
+    // that pump mixes.
+    update_buffers();
+    if (ds)
+        ds->pump();
+}
+
+// What apply_listener sends is stored as deferred and takes effect here together with the deferred
+// settings of the channels, so the whole scene moves at once.
+void ds8_device_t::commit() {
+    if (listener_3d)
+        listener_3d->commit_deferred_settings();
+}
+
+void ds8_device_t::apply_listener() {
+    if (listener_3d)
+        send_listener(listener_3d, listener, PLAT_DS3D_DEFERRED);
 }
 
 // Null while the device is not initialised, since a buffer takes a reference on the sound object
